The track interaction tests never look at what the timeline's observers are told. TrackInteraction promises to announce each change, and the track window redraws only the rows an announcement names. An edit that changes records without announcing them would leave a stale row on screen, yet the whole suite would still pass. The tests should fail when a changed track goes unannounced, whether through inserts, drops, deletes, renames, drags, undo or redo. They should also confirm that clicks, tested drops and refused edits change no track and record no undo step.

The Editor fixture wires a TimelineData, a TrackView, a TimelineUndo and a TrackInteraction together, and the tests then compare what the timeline holds. Nothing in the fixture registers a TimelineObserver, so every announcement goes out to nobody. The header of TrackInteraction says that every change is one undo step and is announced to the timeline's observers. These tests cover the first half of that sentence and leave the second half unchecked.

The gap matters because of what an announcement is for. TimelineChange is a set of bits so that a window redraws only the rows concerned. If the records change and the bit is missing, the data is right and the screen is wrong. A test that reads only the data cannot tell the two situations apart.

The first case of the mouse table shows this. The expressions are 1000..2000 and 2000..4000, and the drag goes from x = 20 to x = 15. Today the test compares the result with 1000..1500 and 1500..4000, and it also looks at the active item and the modified flag. If the drag stopped calling notifyChanged, all three checks would still hold.

With an observer in the fixture, the same drag gives two facts: the tracks that differ and the bits that were announced. The difference is kExpressionsChanged, which has the value 2. If the announced set is 0, the unannounced set is also 2, and the check fails with "expressions" in its message. If the announced set contains that bit, the check passes.

I compute the changed tracks with captureTimeline and differingTracks, both of which TimelineUndo.h already declares. They compare records and leave the selection out, and they return the same TimelineChange bits an observer receives. That makes the comparison a single mask operation. A hand-written list of expected spans per track would be longer and would miss changes to weights, names or angles.

The rule I check is one-sided. Each changed track must be among the announced ones, but announcing an extra track is allowed. An extra bit costs a redundant redraw, whereas a missing bit leaves a wrong picture. I also do not count the announcements, because a drag delivers at least two drag events and may well announce more than once. The set is therefore accumulated over a round, and each check starts the next round.

I considered having the observer copy the named tracks at every announcement and comparing that copy with the timeline at the end. That would be stricter, but it also fixes the order of announcements within a drag, which the header does not promise. The head-turn key dragged away from 0 and put back on release is where the two approaches could disagree. With the one-sided rule, that drag only has to end with no differing track.

Selection changes stay out of this as well. They have their own bit, kSelectionChanged, but a selection is not an undo step, and the promise in the header speaks of changes that are. Extending the check to the selection would assert more than I can derive from the interface, so I keep to the five tracks.

Lifetime needs some care. TimelineData says an observer must be removed before it is destroyed, so ChangeWatch adds itself in its constructor and removes itself in its destructor. I declare it directly after the timeline in Editor. Members are destroyed in reverse order, so the watch goes before the timeline it refers to. The existing comment about declaration order stays true, since the timeline is still first and the interaction still last. Copying a watch would leave an unregistered copy, so its copy operations are deleted.

The existing tests gain the check where an edit already happens. Expression inserts, the table of edge and body drags, head-turn inserts, the head-turn drags and the event flag move each name the track they expect to change. Checking inside expressions() has a useful side effect: its last check starts a new round, so the drag that follows is judged on its own and cannot borrow the announcement of an earlier insert.

The random sequences are the broadest net. After each of the 60 steps I only ask that no changed track went unannounced, because the test does not know in advance which track a random step touches. During the undo and redo loops the expected set is known. It is the difference between neighbouring entries of states, so there I can demand exactly those tracks.

Random coverage depends on the dice, so I also want a fixed table that goes through the commands one at a time. Each case starts from an editor with one item over 0..10000 on each span track, an image at 2000 and a marker at 4000. It makes one edit, then undoes it and redoes it, and all three must change and announce the same track. Renaming the sound "rain" to "wind", for example, must give kSoundsChanged three times. A second test deletes on each row and drags the right edge on the four span rows from x = 100 to x = 120, which takes the end from 10000 to 12000.

The opposite side needs pinning too. A click, a drop with testOnly set, a real drop outside the selection and a delete with nothing to delete must leave the five tracks as they were. I check this with an expected set of 0 and an unchanged stepCount(). I do not demand silence from the observer there, because a click may legitimately announce the new selection.

A failure has to be readable, since a bare mask such as 8 says little. The check therefore returns a gtest AssertionResult that spells out the changed, the expected and the unannounced tracks in words. Nothing outside the tests has to change, and every existing expectation stays in place. I am inferring from the interface that the program already announces these edits, so if a new check fails, the missing announcement is the first thing to look at.

@@ -3,9 +3,11 @@
  * commands into edits of TimelineData. It maps pixels to samples and rows through TrackView and
  * records each edit as a TimelineUndo step. The Editor fixture wires all three to one timeline.
  * Tests drive it with pixel coordinates, then compare spans, selection, active item, status text
- * and undo state.
+ * and undo state. A ChangeWatch observes the timeline meanwhile, so that tests can also check that
+ * the tracks an edit changes are announced.
  */
 #include "timeline/TimelineData.h"
+#include "timeline/TimelineObserver.h"
 #include "timeline/TimelineUndo.h"
 #include "timeline/TrackInteraction.h"
 #include "timeline/TrackView.h"
@@ -30,9 +32,65 @@
     return spans;
 }
 
+// The tracks among a set of TimelineChange bits, in words for the failure messages.
+std::string trackNames(unsigned changes)
+{
+    std::string names;
+    for (auto [bit, name] : {std::pair(kVisemesChanged, "visemes"), std::pair(kExpressionsChanged, "expressions"),
+                             std::pair(kHeadTurnsChanged, "head turns"), std::pair(kEventsChanged, "events"),
+                             std::pair(kSoundsChanged, "sounds")})
+        if (changes & bit)
+            names += names.empty() ? name : std::string(", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// Observes a timeline as the track window does and compares what it was told with what changed.
+// Each check covers the calls since the one before it. Announcing too much only costs a redraw, so
+// only a changed track that nobody announced counts as an error.
+class ChangeWatch : public TimelineObserver {
+public:
+    explicit ChangeWatch(TimelineData& timeline) : timeline_(timeline), before_(captureTimeline(timeline))
+    {
+        timeline_.addObserver(this);
+    }
+    ~ChangeWatch() override { timeline_.removeObserver(this); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    void timelineChanged(unsigned changes) override { announced_ |= changes; }
+
+    // The tracks that changed without being announced.
+    unsigned missedTracks()
+    {
+        const unsigned missed = changedTracks() & ~announced_;
+        before_ = captureTimeline(timeline_);
+        announced_ = 0;
+        return missed;
+    }
+    // Whether exactly `tracks` changed and each of them was announced.
+    ::testing::AssertionResult changedAndAnnounced(unsigned tracks)
+    {
+        const unsigned changed = changedTracks();
+        const unsigned missed = missedTracks();
+        if (changed == tracks && missed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << trackNames(changed) << "; expected: "
+                                             << trackNames(tracks) << "; unannounced: " << trackNames(missed);
+    }
+
+private:
+    unsigned changedTracks() const { return differingTracks(before_, captureTimeline(timeline_)); }
+
+    TimelineData& timeline_;
+    TimelineState before_;
+    unsigned announced_ = 0;
+};
+
 // A ten-second voice at 100 samples per pixel, so that x = t / 100.
 struct Editor {
     TimelineData timeline;
+    // Declared after the timeline, so that it stops observing before the timeline is destroyed.
+    ChangeWatch watch{timeline};
     // Members initialise in declaration order, so the timeline comes first and the interaction
     // last, after the view and undo it takes.
     TrackView view{timeline};
@@ -47,11 +105,38 @@
     }
     // Aiming at the middle of a row keeps the hit inside it whatever the row's height.
     int y(int row) const { return view.row(row).top + view.row(row).height / 2; }
+    // One item over 0..10000 on each span track, an image at 2000 and a marker at 4000. The
+    // selection ends up over all of them, and nothing is active.
+    void fill()
+    {
+        timeline.setSelection(0, 10000);
+        editor.insertViseme(3, "TD", 50);
+        editor.insertExpression(1, "Joy", 50);
+        editor.insertHeadTurn(10, 20, 30);
+        editor.insertSound("rain", 5000, 100);
+        timeline.setSelection(2000, 2000);
+        editor.insertImageEvent("sky");
+        timeline.setSelection(4000, 4000);
+        editor.insertMarker("m");
+        ASSERT_TRUE(watch.changedAndAnnounced(kTracksChanged));
+        timeline.setSelection(0, 10000);
+        editor.clearActive();
+    }
+    // Checks the edit just made, then its undo and its redo: each changes and announces `tracks`.
+    void expectStep(unsigned tracks, const char* what)
+    {
+        EXPECT_TRUE(watch.changedAndAnnounced(tracks)) << what;
+        ASSERT_TRUE(editor.undo()) << what;
+        EXPECT_TRUE(watch.changedAndAnnounced(tracks)) << what << ", undone";
+        ASSERT_TRUE(editor.redo()) << what;
+        EXPECT_TRUE(watch.changedAndAnnounced(tracks)) << what << ", redone";
+    }
     void expressions(const Spans& spans)
     {
         for (auto [s, e] : spans) {
             timeline.setSelection(std::int32_t(s), std::int32_t(e));
             ASSERT_TRUE(editor.insertExpression(1, "Joy", 50));
+            ASSERT_TRUE(watch.changedAndAnnounced(kExpressionsChanged));
         }
         timeline.setSelection(0, 0);
         // The selection and the active item are reset, so a test's first press starts from
@@ -150,6 +235,7 @@
         e.expressions(c.before);
         e.dragOn(kExpressionRow, c.fromX, c.toX);
         EXPECT_EQ(spansOf(e.timeline.expressions()), c.after) << c.what;
+        EXPECT_TRUE(e.watch.changedAndAnnounced(kExpressionsChanged)) << c.what;
         EXPECT_TRUE(e.editor.active().valid()) << c.what;
         // Each of these drags leaves the dragged item active and the timeline modified.
         EXPECT_TRUE(e.editor.modified()) << c.what;
@@ -181,12 +267,16 @@
     for (auto [s, end] : Spans{{0, 2000}, {2000, 6000}, {6000, 9000}}) {
         e.timeline.setSelection(std::int32_t(s), std::int32_t(end));
         e.editor.insertHeadTurn(10, 20, 30);
+        EXPECT_TRUE(e.watch.changedAndAnnounced(kHeadTurnsChanged));
     }
     // x = 60 is 6000, the boundary between the last two keys, so dragging it to 70 moves it to
     // 7000 for both.
     e.dragOn(kHeadTurnRow, 60, 70);
+    EXPECT_TRUE(e.watch.changedAndAnnounced(kHeadTurnsChanged));
     EXPECT_EQ(spansOf(e.timeline.headTurns()), (Spans{{0, 2000}, {2000, 7000}, {7000, 9000}}));
     e.dragOn(kHeadTurnRow, 0, 10);
+    // Once the start is back at 0, the drag as a whole has changed no track.
+    EXPECT_TRUE(e.watch.changedAndAnnounced(0));
     EXPECT_EQ(spansOf(e.timeline.headTurns()), (Spans{{0, 2000}, {2000, 7000}, {7000, 9000}}));
     // End 0.125 is 2000 / 16000, the first key's unchanged end, with its start back at 0.
     EXPECT_EQ(e.editor.statusText(), "Head turn:  Start: 0.000  End: 0.125");
@@ -198,6 +288,7 @@
     for (std::int32_t t : {10000, 20000, 30000}) {
         e.timeline.setSelection(t, t);
         e.editor.insertMarker(std::to_string(t).insert(0, 1, 'm'));
+        EXPECT_TRUE(e.watch.changedAndAnnounced(kEventsChanged));
     }
     const int y = e.view.eventBand(kMarkerEvent).top + 2;
     e.editor.press(110, y);   // 10 px into the first flag
@@ -205,6 +296,7 @@
     // whole and is re-sorted between the markers at 20000 and 30000.
     e.editor.drag(260, y);
     e.editor.release(260, y);
+    EXPECT_TRUE(e.watch.changedAndAnnounced(kEventsChanged));
     ASSERT_EQ(e.timeline.events().count(), 3);
     EXPECT_STREQ(e.timeline.events().item(1)->name, "m10000");
     EXPECT_EQ(e.timeline.events().item(1)->start, 25000u);
@@ -336,6 +428,90 @@
     EXPECT_EQ(e.timeline.selectionStart(), 0);
     EXPECT_EQ(e.timeline.selectionEnd(), 1000);
     EXPECT_FALSE(e.editor.moveSelection(-1));
+}
+
+TEST(TrackAnnouncements, CommandsAndDropsAnnounceTheirTrackAndSoDoUndoAndRedo)
+{
+    struct Case {
+        const char* what;
+        unsigned tracks;
+        void (*edit)(Editor&);
+    } cases[] = {
+        {"insert viseme", kVisemesChanged, [](Editor& e) { e.editor.insertViseme(4, "FV", 70); }},
+        {"insert expression", kExpressionsChanged, [](Editor& e) { e.editor.insertExpression(2, "Sadness", 70); }},
+        {"insert head turn", kHeadTurnsChanged, [](Editor& e) { e.editor.insertHeadTurn(-10, 5, 0); }},
+        {"insert sound", kSoundsChanged, [](Editor& e) { e.editor.insertSound("wind", 5000, 70); }},
+        {"insert image", kEventsChanged, [](Editor& e) { e.editor.insertImageEvent("sea"); }},
+        {"insert marker", kEventsChanged, [](Editor& e) { e.editor.insertMarker("n"); }},
+        {"drop viseme", kVisemesChanged,
+         [](Editor& e) { e.editor.dropViseme(4, "FV", 50, e.y(kVisemeRow), false); }},
+        {"drop expression", kExpressionsChanged,
+         [](Editor& e) { e.editor.dropExpression(2, "Sadness", 50, e.y(kExpressionRow), false); }},
+        {"drop image", kEventsChanged,
+         [](Editor& e) { e.editor.dropImage("sea", 300, e.view.eventBand(1).top + 1, false); }},
+        {"drop sound", kSoundsChanged,
+         [](Editor& e) { e.editor.dropSound("wind", 5000, 300, e.y(kSoundRow), false); }},
+        {"rename image", kEventsChanged, [](Editor& e) { e.editor.renameImage("sky", "cloud"); }},
+        {"remove image", kEventsChanged, [](Editor& e) { e.editor.removeImage("sky"); }},
+        {"remove all images", kEventsChanged, [](Editor& e) { e.editor.removeAllEvents(kImageEvent); }},
+        {"rename sound", kSoundsChanged, [](Editor& e) { e.editor.renameSound("rain", "wind"); }},
+        {"remove sound", kSoundsChanged, [](Editor& e) { e.editor.removeSound("rain"); }},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.fill();
+        c.edit(e);
+        e.expectStep(c.tracks, c.what);
+    }
+}
+
+TEST(TrackAnnouncements, DeletingAndDraggingOnARowAnnouncesItsTrack)
+{
+    const std::pair<int, unsigned> rows[] = {{kVisemeRow, kVisemesChanged},
+                                             {kExpressionRow, kExpressionsChanged},
+                                             {kHeadTurnRow, kHeadTurnsChanged},
+                                             {kEventRow, kEventsChanged},
+                                             {kSoundRow, kSoundsChanged}};
+    for (auto [row, track] : rows) {
+        SCOPED_TRACE(trackNames(track));
+        Editor ranged;
+        ranged.fill();
+        ranged.editor.deleteOnRow(row); // nothing is active, so the selection 0..10000 is cleared
+        ranged.expectStep(track, "delete the selection");
+        Editor emptied;
+        emptied.fill();
+        emptied.editor.removeAllOnRow(row);
+        emptied.expectStep(track, "remove all");
+        if (row == kEventRow)
+            continue; // flags have no edges to drag
+        Editor dragged;
+        dragged.fill();
+        dragged.dragOn(row, 100, 120); // the right edge, from 10000 to 12000
+        dragged.expectStep(track, "drag the right edge");
+    }
+}
+
+TEST(TrackAnnouncements, ClicksTestedDropsAndRefusedEditsChangeNoTrack)
+{
+    struct Case {
+        const char* what;
+        void (*act)(Editor&);
+    } cases[] = {
+        {"click", [](Editor& e) { e.editor.press(50, e.y(kExpressionRow)); e.editor.release(50, e.y(kExpressionRow)); }},
+        {"tested viseme", [](Editor& e) { e.editor.dropViseme(4, "FV", 50, e.y(kVisemeRow), true); }},
+        {"tested sound", [](Editor& e) { e.editor.dropSound("wind", 5000, 300, e.y(kSoundRow), true); }},
+        {"viseme outside the selection", [](Editor& e) { e.editor.dropViseme(4, "FV", 200, e.y(kVisemeRow), false); }},
+        {"delete without an active item", [](Editor& e) { e.editor.deleteActive(); }},
+        {"remove an unknown image", [](Editor& e) { e.editor.removeImage("sea"); }},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.fill();
+        const size_t steps = e.undo.stepCount();
+        c.act(e);
+        EXPECT_TRUE(e.watch.changedAndAnnounced(0)) << c.what;
+        EXPECT_EQ(e.undo.stepCount(), steps) << c.what;
+    }
 }
 
 // Every edit the window can make, applied at random, then all taken back and done again: each step
@@ -367,6 +543,7 @@
             case 8: pick(0, 1) ? e.editor.renameImage("a", "b") : e.editor.removeSound("a"); break;
             default: e.editor.removeAllOnRow(row); break;
             }
+            ASSERT_EQ(trackNames(e.watch.missedTracks()), "none") << "seed " << seed << " step " << step;
             // Edits that record no step, such as refused drops or deletes with nothing to delete,
             // push no state. The assert then keeps exactly one snapshot per step.
             if (e.undo.stepCount() >= states.size())
@@ -382,6 +559,7 @@
         };
         for (size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(e.editor.undo());
+            ASSERT_TRUE(e.watch.changedAndAnnounced(differingTracks(states[i], states[i - 1])));
             ASSERT_TRUE(sameAs(states[i - 1])) << "seed " << seed << " undo to " << i - 1;
         }
         EXPECT_FALSE(e.editor.undo());
@@ -389,6 +567,7 @@
         EXPECT_FALSE(e.editor.modified());
         for (size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(e.editor.redo());
+            ASSERT_TRUE(e.watch.changedAndAnnounced(differingTracks(states[i - 1], states[i])));
             ASSERT_TRUE(sameAs(states[i])) << "seed " << seed << " redo to " << i;
         }
         EXPECT_TRUE(e.editor.modified() || states.size() == 1);
